The hostile song checks miss two kinds of refusal: a song timed in SMPTE frames, and a file that is not MIDI at all. They also ignore the reason given without opening. Cover these, so a wrong or missing explanation to the user is caught.

The table in this test pairs each hostile file with the message expected from the device, or with an empty refusal when the song should play. The refusal entries include a track that runs past the end of the file, but there is none for a file whose header uses SMPTE time, nor for a file that is not MIDI. MciText has a separate text for each of these, Unsupported and NotMidi, so confusing either one with Damaged would pass unnoticed. In addition, the loop asks TMediaPlayer::Playable only for a yes or no, while TMediaPlayer::Refusal promises the same words that Open would use, and an empty string for a song that Open would take.

For SMPTE I start from a sound one-note song and change only the two division bytes at offsets 12 and 13, much as formatTwo already has its format byte changed at offset 9. With -25 and 40 there, the header means 25 frames a second with 40 ticks each, and the rest of the file stays whole, so a Damaged message would be wrong. For the other kind I use repeated plain text under a .mid name. It is far longer than a MIDI header, so the refusal has to come from the content and not from a short read.

I put the Refusal check beside the Playable one, before the branch on c.refusal, so that it runs for playable songs as well. For past-end.mid, the present lines require Playable to be false and opening to give MciText::Damaged; with the new check, Refusal must also return MciText::Damaged. For format-2.mid, Refusal must be empty. A null QString equals an empty one, so the default refusal in the table compares correctly.

I have not seen the loader's own checks here, so I rely on the declared texts and on the documented contract of Refusal. The loader probably tests the chunk name and the division directly, which is what both new files exercise. Neither file needs time or processor limits, because a refused song never reaches play.

@@ -98,6 +98,12 @@
         makeSmfOfTracks({{{0, smfEvent({0x90, 60, 100})}, {480, smfEvent({0x80, 60, 0})}},
                          {{0, smfEvent({0x90, 67, 100})}, {480, smfEvent({0x80, 67, 0})}}});
     formatTwo[9] = 2;
+    // A whole song but for its time format: SMPTE, 25 frames a second of 40 ticks each.
+    QByteArray smpteTime = makeOneNoteSmf(250);
+    smpteTime[12] = char(-25);
+    smpteTime[13] = 40;
+    // A text under a song's name, long enough that its size alone does not give it away.
+    const QByteArray plainText = QByteArray("This is a letter, not a song.\r\n").repeated(20);
     const Case cases[] = {
         {"format-2.mid", formatTwo, {}, 1000, 2000, 3000},
         // Every event falls on the start, but FluidSynth counts no ticks at a tempo of 0: the
@@ -106,6 +112,9 @@
         // 16.8 s a quarter note: 24 ticks last 0.84 s.
         {"tempo-ffffff.mid", HostileSmf::tempo(0xFFFFFF, 24), {}, 839, 2500, 3000},
         {"past-end.mid", HostileSmf::trackPastEnd(), MciText::Damaged},
+        // Nothing is missing from this one: the user is told of its time format, not of damage.
+        {"smpte-time.mid", smpteTime, MciText::Unsupported},
+        {"plain-text.mid", plainText, MciText::NotMidi},
         // FluidSynth would refuse the whole song and leave only silence to play.
         {"running-status-first.mid", HostileSmf::runningStatusAtStart(), MciText::Damaged},
         {"65535-tracks.mid", HostileSmf::manyTracks(65535),
@@ -120,6 +129,8 @@
         const QString path = song(c.name, c.data);
         const std::optional<QString> refused = open(path);
         EXPECT_EQ(TMediaPlayer::Playable(path), c.refusal.isEmpty());
+        // The reason given without opening is the one that opening gives.
+        EXPECT_EQ(TMediaPlayer::Refusal(path), c.refusal);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(refused.value_or(QStringLiteral("(opened)")), c.refusal);
             continue;
